The plot of a comparison shows a selection that barely partitions the scene with low growth and few nodes, so it looks like the best one, although the written verdict does not normally let it win those figures. The picture should name such selections, so that nobody misreads it on its own.

The comparison picture gets its overall title from the `canvas` call, which passes the scene's `title` followed by ": median and range over the seeds of each selection". That text is the same whatever the trees look like. A tree that keeps most triangles in one leaf cuts few of them and has few nodes, so its points sit low in the growth and nodes panels and read as a win. The verdict in compare.h already treats this case: a selection that barely partitions does not win a size unless all do. The picture carries no such warning.

I want the title to end with the names of those selections. `barelyPartitions` already decides the question from the median over a selection's runs, against `kBarelyPartitionsShare`. Calling it keeps the plot and the verdict on one rule, whereas a second threshold computed here from the leaf sizes could drift away from it. I prefer the title to a mark on the selection names in the data file, because those names are also the tic labels and whatever reads the data would see them change. A label inside one panel would warn about that panel alone, while the title stands over them all.

Suppose the selections are exhaustive and sah, and the median share of sah's largest leaf is 0.8. Today the title ends in "of each selection". With the change it ends in "of each selection; barely partitioned by sah". If random is in the same state and comes first in `series.selections`, the ending is "barely partitioned by random, sah". With shares of 0.1 and 0.2 the added text is empty and the title stays as it is now.

The limit is "more than" 0.5, so a share of exactly 0.5 adds nothing. If all selections barely partition, all are named, which is still true of them even though the verdict then lets them compete. A sweep can cross the limit at some values and not at others, so one remark in its title would mislead, and I leave sweeps alone. A test should pin down the ending for one and for two such selections, and its absence when none qualifies.

@@ -67,6 +67,19 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a comparison's title adds when selections barely partition the
+// scene: their low growth and few nodes are no merit, and the verdict does
+// not let them win those figures unless all selections are like that.
+// Empty when there is no such selection.
+std::string barelyPartitionsNote(const Series& series) {
+  std::string names;
+  for (int strategy : series.selections)
+    if (barelyPartitions(series, strategy))
+      names += (names.empty() ? "" : ", ") + std::string(strategyName(strategy));
+  if (names.empty()) return "";
+  return "; barely partitioned by " + names;
 }
 
 // Whether every tree has cells, so that ray cost and point-location depth
@@ -166,7 +179,11 @@
     const std::string data = gnuplotString(dataDir + "/compare.dat");
     const std::string perRun = gnuplotString(dataDir + "/runs.dat");
     const int panels = 5 + (cells ? 2 : 0) + (rays ? 1 : 0);
-    s += canvas(picture, panels, title + ": median and range over the seeds of each selection");
+    // The picture is often read without the verdict, so it says itself
+    // which selections' small figures mean little.
+    s += canvas(picture, panels,
+                title + ": median and range over the seeds of each selection" +
+                    barelyPartitionsNote(series));
     s += names;
     const std::string selectionAxis =
         format("set xrange [-0.6:%zu.6]\nset offsets 0, 0, graph 0.08, graph 0.08\nunset key\n"
